The settings dialog test claims that starting a mail connection test while one is already running does nothing. Its only proof is the number of message boxes answered, which stays at one even if a second test does run. Make the case fail when a second connection test runs, and confirm that a new test can be started once the first has reported, so the claim is actually covered.

The test calls `onMailTestClicked` by name while a connection test is in progress and wants to show that the call has no effect. The evidence comes later: `QTest::qWait(0)` followed by a comparison of `answerer.seen().size()` with 1. The comment above the wait says that a box from a second test would still be counted. That is wrong, because `ModalAnswerer` records a box only after one of its queued steps has acted on it, and no step beyond the one for the first box is queued before that wait. A second box would stay unanswered and unrecorded, and would probably block the test instead of failing the comparison.

There is a second reason why counting boxes proves little. `SettingsDialog` has a single `QFutureWatcher` for the connection test. If the slot accepted a second start, it would probably hand the new future to the same watcher, and only that future would be reported. Two tests would then run behind one box. In that case `seen().size()` is 1 and the present lines pass, although the dialog has done exactly what the test forbids. Queuing a spare answer would therefore not be enough, and a step left over would only blur the later checks.

What has to be counted is the connection test itself. The dialog offers `setConnectionTester` for this, so I install a tester that increments a counter and then returns the result of `SettingsDialog::runConnectionTest`. The failure text and the way the result reaches the dialog remain those of the real check. A stub with a fixed result would also count, but it would weaken the existing check on the beginning of the message. With the wrong behaviour described above, the counter reads 2 where 1 is expected, so the test fails. With the intended behaviour, it reads 1.

The tester runs on the thread pool, so the counter is a `std::atomic_int`. It is held by a `std::shared_ptr` that the lambda copies, because a failed check returns from the test function early and a run could still be in progress at that point. A reference to a local variable might then dangle. I compare the counter before `QTest::qWait(0)`, so that an extra run is reported before the event loop gets a chance to open a box that nobody answers. The existing comparison of the box count stays after the wait.

The refusal must also end when the test does. The loop over `locked` shows that the controls are enabled again, but an enabled button does not prove that the slot accepts a new start. I therefore queue another answer, click `testButton` again and wait for the second box. After that, both the box count and the run count must be 2, and the second box must begin with the same failure text as the first. A dialog that re-enabled its controls but went on refusing would leave both counts at 1 and fail in `QTRY_COMPARE`.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include "teststart.h"
 
@@ -367,6 +369,14 @@
 {
     SettingsDialog dialog(nullptr, SettingsDialog::ModemPage);
     dialog.show();
+    // Counts how often the connection test really runs; the result still comes from the dialog's
+    // own check. The test runs on a pool thread, which may go on after a failed check has left this
+    // function, so the counter is shared with the tester.
+    const auto runs = std::make_shared<std::atomic_int>(0);
+    dialog.setConnectionTester([runs](const MailAccountSettings &settings) {
+        ++*runs;
+        return SettingsDialog::runConnectionTest(settings);
+    });
     // Names under .invalid are reserved and never resolve, so the test fails without a server. All
     // three required fields are filled, or the dialog would stop at its check for missing ones.
     child<QLineEdit>(&dialog, "hostEdit")->setText(QStringLiteral("imap.invalid"));
@@ -395,7 +405,7 @@
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     for (QWidget *w : free)
         QVERIFY(w->isEnabled());
-    // A second start while running does nothing.
+    // A second start while running does nothing; the number of runs is checked after the result.
     QMetaObject::invokeMethod(&dialog, "onMailTestClicked");
 
     // Runs the event loop until the result box has been seen and answered.
@@ -404,9 +414,20 @@
     QVERIFY(answerer.seen().first().startsWith(QStringLiteral("Mail Settings\nConnection test failed.\n")));
     for (QWidget *w : locked)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-    // Lets queued events run, so that a box from a second test would still be counted below.
+    // The number of boxes alone would not reveal a second run: the answerer records only boxes it
+    // has an answer for, and two runs could end in a single box.
+    QCOMPARE(runs->load(), 1);
+    // Lets queued events run before the boxes are counted once more.
     QTest::qWait(0);
     QCOMPARE(answerer.seen().size(), 1);
+
+    // The refusal ends with the running test: another click starts a new one, which reports its
+    // result like the first.
+    answerer.answer(QStringLiteral("OK"));
+    child<QPushButton>(&dialog, "testButton")->click();
+    QTRY_COMPARE(answerer.seen().size(), 2);
+    QVERIFY(answerer.seen().last().startsWith(QStringLiteral("Mail Settings\nConnection test failed.\n")));
+    QCOMPARE(runs->load(), 2);
     // Testing uses the values in the fields without saving them.
     QVERIFY(!mainStore().contains(QStringLiteral("mail/host")));
 }
